The tests for refused `randomize` and `reset` commands start without a settings file, so they only show that no file gets created. A user who mistypes a command, or whose badge row list is broken, usually has settings to lose. The tests should also show that such refusals leave existing settings byte for byte as they were, and that the badge reset works once the broken list is gone.

Both refusal checks look at the same thing today. The loop over wrong words expects a complaint with status 2 and then that `domainFile()` does not exist. The broken badge list case expects a complaint with status 1 and then, again, that the file does not exist. Neither has settings on the device when the refused command runs, so "changes nothing" is only tested as "creates nothing". A program that loads the domain, saves it again and only then rejects the words could skip the save when there is no file, and it would pass both checks while rewriting a real user's file.

I want the same refusals run over a file that holds something. The `set` command gives me that file through the program itself, with `newdotsize` at 0.5 and `presetcloseboxbg` at 98. I compare raw bytes from `bytesOf` rather than the values Python reads, because a refusal has no reason to rewrite the file even with equal values. `bytesOf` gives an empty string for a missing file, so I also assert that the bytes taken beforehand are not empty. Otherwise two missing files would compare as equal.

For the wrong words I keep the existing check without a file and add the second run inside the same loop. That way each list of words is tried in both situations and the list is not written out twice. The file has to be removed at the end of each pass, since the next words begin by expecting that none exists. Take `{"reset", "badge", "--seed", "1"}`: the present lines see status 2 and no file. The new lines see that too, then run the same words over the two settings and expect status 2 again with identical bytes.

The broken list gets a test of its own, because its starting point differs and it can go one step further. The settings are written first and the list is broken afterwards, so `set` cannot be affected by the bad list. After the refused `reset badge` with status 1, the bytes must equal the earlier ones. Then I remove the broken list and run the same reset again. It should succeed, because the close box already resets with status 0 while only the badge's list stands in that folder, so a missing list there is evidently no obstacle.

That last step pins down that the list alone caused the refusal. The result must be `kBadgeReset` plus `newdotsize` as `float 0.5` and `presetcloseboxbg` as `float 98.0`, which also shows that the two settings outlive both the refusal and the successful reset. I compare parsed values there, since a successful reset is meant to rewrite the file. I expect no change in the program to be necessary, because a refusal probably returns before anything is saved. The cost is a few more short runs of the binary for each list of wrong words.

@@ -162,6 +162,14 @@
         SCOPED_TRACE(testing::PrintToString(words));
         expectComplaint(tallyforge(words), 2);
         EXPECT_FALSE(std::filesystem::exists(domainFile()));
+        // The same words over a file that holds settings must leave its bytes as they are. The file
+        // is removed afterwards, so that the next words start without one again.
+        ASSERT_EQ(tallyforge({"set", "newdotsize", "0.5", "presetcloseboxbg", "98"}).status, 0);
+        std::string before = bytesOf(domainFile());
+        ASSERT_NE(before, "");
+        expectComplaint(tallyforge(words), 2);
+        EXPECT_EQ(bytesOf(domainFile()), before);
+        std::filesystem::remove(domainFile());
     }
 }
 
@@ -197,6 +205,23 @@
     expectComplaint(tallyforge({"reset", "badge"}), 1);
     EXPECT_FALSE(std::filesystem::exists(domainFile()));
     EXPECT_EQ(tallyforge({"reset", "closebox"}).status, 0); // its list is another one
+}
+
+TEST_F(RandomizeTest, ABrokenListOfRowsLeavesTheSettingsThatAreThere) {
+    // The settings are written before the list is broken. The refused reset must not touch them.
+    ASSERT_EQ(tallyforge({"set", "newdotsize", "0.5", "presetcloseboxbg", "98"}).status, 0);
+    std::string before = bytesOf(domainFile());
+    ASSERT_NE(before, "");
+    writeList(kBundle + "badgeprefs.plist", "no list");
+    expectComplaint(tallyforge({"reset", "badge"}), 1);
+    EXPECT_EQ(bytesOf(domainFile()), before);
+    // Without the broken list the same reset succeeds, so the list alone was the cause.
+    std::filesystem::remove(device.file(kBundle + "badgeprefs.plist"));
+    ASSERT_EQ(tallyforge({"reset", "badge"}).status, 0);
+    auto expected = kBadgeReset;
+    expected["newdotsize"] = "float 0.5";
+    expected["presetcloseboxbg"] = "float 98.0";
+    EXPECT_EQ(AsPythonReadsIt(domainFile()), expected);
 }
 
 TEST_F(RandomizeTest, TheDevicesOwnListCounts) {
